The stream tests check little about how a stream fails or moves through its states. An input stream read before it is opened is only checked to be in the error state, a write to an unopened or closed output stream is not tried, and a refused open of an existing file shows no reason. The tests should pin the error numbers for these cases, show that the first error survives later calls and closing, and cover repeated opens, closing before opening, and appending to a missing file. A missing stream error should fail a check, not crash the run.

The stream tests concentrate on bytes getting through, and they say little about why a stream refuses. The data stream test reads before `open`, expects -1 and then `StreamStatus::error`, and stops there. The test for existing files expects an error status and a -1 from `write`, but never asks for the error number. An implementation that reports the wrong reason, or no reason at all, passes both.

The contract is more precise than that. `StreamState` documents that a transfer on a stream that is not open fails with `EBADF`, unless the stream failed already. It also documents that `open` does anything only from `notOpen`, that a stream closed before it opened just counts as closed, and that an earlier failure stays visible after `close`. Input and output streams share these moves, so both sides deserve checks.

There is also an awkwardness in how the present tests look at an error. Two places cast `*missing->streamError()` or `*out->streamError()` to `const StreamError&` and call `code()`. The missing-file test first guards against a null pointer with `ASSERT_NE`, but the `/dev/full` test does not. Its preceding status check is an `EXPECT_EQ`, which lets the test continue, so a stream that forgot to store its error would lead to a null dereference. An error of another type would make the reference cast throw `std::bad_cast`.

I want many more checks of error numbers, so repeating that cast is the wrong direction. A small function template, `errorCode`, can serve both stream classes, because each has a `streamError` that returns an `ErrorPtr`. It holds the pointer in a local, returns 0 when there is no error, and returns -1 when the error is not a `StreamError`. None of the error numbers the tests expect is 0 or -1, so both situations end as an ordinary failed comparison that prints two numbers.

With this function the `ASSERT_NE` in the missing-file test becomes redundant. Suppose `missing->streamError()` is null: today the assertion stops the test, and under the new check `errorCode(*missing)` is 0, which differs from `ENOENT` and fails too. For the `/dev/full` stream with a null error, the present line dereferences null, while the new one compares 0 with `ENOSPC` and reports it. Nothing is loosened, and the second case becomes a readable failure.

The next point is which error a failed stream keeps. For the missing file, `open` fails with `ENOENT`, and the later `read` returns -1. Today the number is looked at only before that `read`, so a stream that replaced `ENOENT` with `EBADF` during the read would go unnoticed. I check the number again after the read and once more after `close`. The same applies to the full disk: `ENOSPC` has to be there after the failed write and still be there after closing.

I deliberately do not assert the status of a failed stream after `close`. The documentation says that the failure stays visible, which I read as a promise about the error. Whether the status then says `error` or `closed` is less plain, and a test should not settle that by guessing. Asking for the number is enough to show that the cause is not lost.

For input streams I want one test that follows a stream through its states. With the data 1, 2, 3, the stream starts as `notOpen` with no error and becomes `open`. The first one-byte read gives 1. A second `open` is then ignored, so the next read has to give 2; a stream that rewound would give 1 again. Closing at that point leaves the byte 3 unread, the status is `closed`, and there is still no error. Only the read after that fails, with -1 and `EBADF`.

Leaving a byte unread before closing matters. A stream that has reached its end answers a read with 0, and I do not want the check on a closed stream to depend on how the end and the closing interact. With the byte 3 remaining, the only reason to refuse is that the stream is closed.

Closing before opening needs its own test, because no transfer is involved. Both kinds of stream should count as `closed`, and a later `open` should change nothing. For the output stream I use a file rather than memory, since there the ignored `open` has an observable consequence: the path `never` must not exist afterwards. A status check alone would miss an implementation that creates the file and then restores the status.

The private-file test can carry two more facts about `open` cheaply. Constructing the stream must not create `body`, because the file is made by `open`. Calling `open` twice must leave the stream `open`. A non-appending stream is a good place for this, since a second real attempt would find the file that the first one has just made and would fail.

For the refused second stream on `body`, I expect `EEXIST`, which is the POSIX error for an exclusive creation of a path that is already there. I look at it after the refused `write`, so that one comparison covers both the reason and the fact that the write does not replace it. I also check that the file still holds `abc` at that point. For the symbolic link I add no number, because the error there may depend on which open flag catches it first.

Writes outside the open state need two cases. A memory stream written before `open` must return -1 with `EBADF` and gather nothing, and opening it afterwards must not rescue it, because its status is `error` and no longer `notOpen`. A file stream that writes `abc` and closes must refuse another write with `EBADF`, and the file must still contain exactly `abc`. Appending gets a case where the file does not exist yet, and both modes must report `ENOENT` when the directory is missing, without creating that directory.

Several of these tests compare a file's contents, so the fixture gets a `contents` method that reads a named file, and the existing `abcab` comparison uses it as well. The error constants call for `<cerrno>`, which I include directly rather than relying on another header to bring it in. What remains to be confirmed is that the file streams pass on the plain `errno` of the failed call, which is probably so, given that `StreamError` is documented to carry the POSIX number and the present tests already expect `ENOENT` and `ENOSPC`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,16 @@
   return out;
 }
 
+// The error number a stream failed with: 0 without an error, -1 for an error of another type. A
+// missing error so fails a comparison instead of crashing the test.
+template <class Stream>
+int errorCode(const Stream& stream) {
+  const ErrorPtr error = stream.streamError();
+  if (error == nullptr) return 0;
+  const auto* streamError = dynamic_cast<const StreamError*>(error.get());
+  return streamError != nullptr ? streamError->code() : -1;
+}
+
 class StreamsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +57,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
   std::string path(const std::string& name) const { return directory_ + "/" + name; }
+  std::string contents(const std::string& name) const {
+    std::stringstream text;
+    text << std::ifstream(path(name), std::ios::binary).rdbuf();
+    return text.str();
+  }
 
   std::string directory_;
 };
@@ -55,6 +71,7 @@
   std::uint8_t byte = 0;
   EXPECT_EQ(stream->read(&byte, 1), -1);  // not open
   EXPECT_EQ(stream->streamStatus(), StreamStatus::error);
+  EXPECT_EQ(errorCode(*stream), EBADF);
 
   // A fresh stream, since the first one is left in the error state.
   stream = InputStream::withData({1, 2, 3, 4, 5});
@@ -71,6 +88,43 @@
   EXPECT_EQ(stream->streamStatus(), StreamStatus::closed);
 }
 
+TEST_F(StreamsTest, InputStreamMovesThroughItsStates) {
+  auto stream = InputStream::withData({1, 2, 3});
+  EXPECT_EQ(stream->streamStatus(), StreamStatus::notOpen);
+  EXPECT_EQ(errorCode(*stream), 0);
+  stream->open();
+  EXPECT_EQ(stream->streamStatus(), StreamStatus::open);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(stream->read(&byte, 1), 1);
+  EXPECT_EQ(byte, 1);
+  // A second open is ignored, so reading goes on where it was.
+  stream->open();
+  EXPECT_EQ(stream->read(&byte, 1), 1);
+  EXPECT_EQ(byte, 2);
+  // Closing early, with a byte unread, is no error; reading after that is one.
+  stream->close();
+  EXPECT_EQ(stream->streamStatus(), StreamStatus::closed);
+  EXPECT_EQ(errorCode(*stream), 0);
+  EXPECT_EQ(stream->read(&byte, 1), -1);
+  EXPECT_EQ(stream->streamStatus(), StreamStatus::error);
+  EXPECT_EQ(errorCode(*stream), EBADF);
+}
+
+TEST_F(StreamsTest, AStreamClosedBeforeItIsOpenedStaysClosed) {
+  auto in = InputStream::withData({1, 2});
+  in->close();
+  EXPECT_EQ(in->streamStatus(), StreamStatus::closed);
+  in->open();
+  EXPECT_EQ(in->streamStatus(), StreamStatus::closed);
+
+  auto out = OutputStream::toFileAtPath(path("never"), false);
+  out->close();
+  out->open();
+  EXPECT_EQ(out->streamStatus(), StreamStatus::closed);
+  // The ignored open leaves no file behind either.
+  EXPECT_FALSE(std::filesystem::exists(path("never")));
+}
+
 TEST_F(StreamsTest, FileStreamReadsTheFileAndReportsAMissingOne) {
   std::ofstream(path("in"), std::ios::binary) << std::string(5000, 'q');
   auto stream = InputStream::withFileAtPath(path("in"));
@@ -82,15 +136,23 @@
   auto missing = InputStream::withFileAtPath(path("missing"));
   missing->open();
   EXPECT_EQ(missing->streamStatus(), StreamStatus::error);
-  ASSERT_NE(missing->streamError(), nullptr);
-  EXPECT_EQ(dynamic_cast<const StreamError&>(*missing->streamError()).code(), ENOENT);
+  EXPECT_EQ(errorCode(*missing), ENOENT);
   std::uint8_t byte = 0;
   EXPECT_EQ(missing->read(&byte, 1), -1);
+  // Neither the refused read nor closing replaces the first error.
+  EXPECT_EQ(errorCode(*missing), ENOENT);
+  missing->close();
+  EXPECT_EQ(errorCode(*missing), ENOENT);
 }
 
 TEST_F(StreamsTest, FileOutputIsPrivateNeverOverwritesAndRefusesLinks) {
   auto out = OutputStream::toFileAtPath(path("body"), false);
-  out->open();
+  // The file is made by open, not before.
+  EXPECT_FALSE(std::filesystem::exists(path("body")));
+  out->open();
+  // A second open is ignored; if it tried the path again, it would find the file and fail.
+  out->open();
+  EXPECT_EQ(out->streamStatus(), StreamStatus::open);
   const Bytes bytes = {'a', 'b', 'c'};
   EXPECT_EQ(out->write(bytes.data(), bytes.size()), 3);
   out->close();
@@ -105,6 +167,9 @@
   again->open();
   EXPECT_EQ(again->streamStatus(), StreamStatus::error);
   EXPECT_EQ(again->write(bytes.data(), 1), -1);
+  // The refused write keeps the reason of the failed open.
+  EXPECT_EQ(errorCode(*again), EEXIST);
+  EXPECT_EQ(contents("body"), "abc");
 
   // A link planted where the body goes leads nowhere, not even to a new file.
   ASSERT_EQ(symlink(path("target").c_str(), path("link").c_str()), 0);
@@ -118,9 +183,45 @@
   appending->open();
   EXPECT_EQ(appending->write(bytes.data(), 2), 2);
   appending->close();
-  std::stringstream text;
-  text << std::ifstream(path("body")).rdbuf();
-  EXPECT_EQ(text.str(), "abcab");
+  EXPECT_EQ(contents("body"), "abcab");
+}
+
+TEST_F(StreamsTest, WritingFailsUnlessTheStreamIsOpen) {
+  const Bytes bytes = {'a', 'b', 'c'};
+  auto early = OutputStream::toMemory();
+  EXPECT_EQ(early->streamStatus(), StreamStatus::notOpen);
+  EXPECT_EQ(early->write(bytes.data(), bytes.size()), -1);
+  EXPECT_EQ(errorCode(*early), EBADF);
+  EXPECT_TRUE(early->writtenData().empty());
+  // The stream is no longer notOpen, so opening it now does not rescue it.
+  early->open();
+  EXPECT_EQ(early->streamStatus(), StreamStatus::error);
+
+  auto late = OutputStream::toFileAtPath(path("late"), false);
+  late->open();
+  EXPECT_EQ(late->write(bytes.data(), bytes.size()), 3);
+  late->close();
+  EXPECT_EQ(errorCode(*late), 0);
+  EXPECT_EQ(late->write(bytes.data(), bytes.size()), -1);
+  EXPECT_EQ(errorCode(*late), EBADF);
+  EXPECT_EQ(contents("late"), "abc");
+}
+
+TEST_F(StreamsTest, AppendingMakesAMissingFileButNoDirectory) {
+  const Bytes bytes = {'a', 'b', 'c'};
+  auto out = OutputStream::toFileAtPath(path("log"), true);
+  out->open();
+  EXPECT_EQ(out->write(bytes.data(), bytes.size()), 3);
+  out->close();
+  EXPECT_EQ(contents("log"), "abc");
+
+  for (const bool append : {false, true}) {
+    auto lost = OutputStream::toFileAtPath(path("no/such"), append);
+    lost->open();
+    EXPECT_EQ(lost->streamStatus(), StreamStatus::error);
+    EXPECT_EQ(errorCode(*lost), ENOENT);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path("no")));
 }
 
 TEST_F(StreamsTest, AFullDiskFailsTheWrite) {
@@ -132,8 +233,11 @@
   const Bytes bytes(100, 'x');
   EXPECT_EQ(out->write(bytes.data(), bytes.size()), -1);
   EXPECT_EQ(out->streamStatus(), StreamStatus::error);
-  EXPECT_EQ(dynamic_cast<const StreamError&>(*out->streamError()).code(), ENOSPC);
+  EXPECT_EQ(errorCode(*out), ENOSPC);
   EXPECT_FALSE(out->hasSpaceAvailable());
+  // Closing does not hide that the data was not written.
+  out->close();
+  EXPECT_EQ(errorCode(*out), ENOSPC);
 }
 
 TEST_F(StreamsTest, MemoryOutputGathersEverything) {
